The sound tests assume a channel count for clips instead of using the one each clip declares. The fade-in check reads the theme as if it were stereo, the effect checks measure every effect as if it were mono, and the footstep comparison subtracts interleaved samples without regard to layout. A mono theme would be compared over the wrong stretch, a stereo effect would be measured wrongly, and a stereo copy of a mono footstep could pass as a new variant. These checks should follow each clip's own layout, with results for today's layouts unchanged and the mono and stereo cases pinned by tests.

The checks on clips work on interleaved samples, and an index into such a buffer only means a time once the channel count is known. `ClipInfo` carries that count in `channels`, and its default is 1. Three checks do not use it: the fade-in check, the footstep comparison and the check that each effect fits its kind. Each replaces it with a guess, and the guesses do not even agree with each other.

The fade-in check computes `from` and `count` from the clip's sample rate and multiplies both by a literal 2. That is right for a stereo theme only. For a mono theme, the start moves to twice the intended time and the window becomes twice as long. The loop then reads `clip.samples()` at those indices without comparing them with what is rendered, so it can also read past the end of the buffer.

The effect check makes the opposite assumption. It passes `clip.frames()` and a literal 1 to `SpectralCentroid`, `ToneShare` and `MomentaryLoudness`. Its comment says that the sample count and the frame count have to agree, but no assertion there makes sure of it. For a stereo effect the measures would take left and right samples as consecutive moments of one channel, and would stop after half of the buffer.

The footstep comparison subtracts `x[i]` and `y[i]` directly. With equal layouts this is correct. With a mono clip and a stereo clip, the same index stands for different times, so the subtraction produces a difference even when both clips hold the same sound. The check demands a large difference, so here the mistake hides a duplicate instead of raising a false alarm.

Small numbers show this. Take a mono clip with the samples 0.4 and 0.2, and its stereo copy 0.4, 0.4, 0.2, 0.2. Today the differences are 0, -0.2, -0.2 and -0.2, with an RMS of about 0.173. Half the RMS of the mono clip is about 0.158, so the copy passes as a distinct variant. When both clips are compared ear by ear, every difference is 0 and the copy fails, as it should.

For the fade I move the calculation into a function, `ClipRms`, that takes a clip, a start and a duration in seconds. It works out the first and last frame and multiplies by `clip.channels()` only when it indexes samples. For a stereo clip this visits the same samples as today's loop and divides by the same count. The expected value for a stereo theme therefore does not move, and the 12 percent tolerance stays as it is.

The function also compares the last frame with `clip.rendered()`. If the stretch is not rendered, it records a failure with a message and returns 0, so it never reads outside the buffer. The theme has been playing for 200 frames, about 3.33 seconds, before it is measured, and the last window ends at 2.35 seconds. The mixer renders the frames a voice is about to read, so this guard should not trigger in the fade test.

One second of a mono clip at 48 kHz makes the fade error concrete. Let its level be 0.5 in the first half and 0.25 in the second. The stretch from 0.2 to 0.4 seconds has an RMS of 0.5, but with the literal 2 the range becomes samples 19200 to 38400, which is 0.4 to 0.8 seconds and gives about 0.33. Asking for 0.6 seconds starts at sample 57600, although the clip has only 48000. `ClipRms` gives 0.5 and 0.25 for these two stretches, apart from 16-bit rounding.

For the effects, passing the real channel count everywhere would be the shortest correction, but it is not enough. `AudioMeasure.h` documents that `SpectralCentroid` looks at the first channel only, and `ToneShare` probably does the same, since it works over the same windows. A right channel with the wrong pitch would go unnoticed. I therefore extract each channel and check it alone against the bounds of its kind. This means that a stereo effect with a silent side fails too, which I think is reasonable for these effects.

`MomentaryLoudness` is different, because it averages the channels itself. It gets the interleaved buffer, the frame count and the clip's own channel count. The peak check already covers the whole buffer and stays the same. For a mono effect, the extracted channel equals the original buffer and the count passed on is 1, so all the measured values are the ones of today.

For footsteps I compare what reaches each ear. A mono clip supplies its only channel to both ears, a stereo clip supplies one channel to each, and frames past the end count as silence, so a difference in length still matters. I considered averaging the channels down to mono, but then a difference that is opposite in left and right would cancel out. For two mono clips every difference simply occurs twice, so the RMS is the same as before. The factor 0.5 stays.

An alternative is to assert that effects are mono and themes are stereo. It is shorter, but it would make the tests reject a legitimate choice of layout only because their arithmetic cannot handle it. Reading the declared count keeps layout out of what these tests demand. I assume one or two channels, which matches a mixer with stereo output. Clips with different sample rates would still not be aligned by the footstep comparison, but the library declares a single effect rate of 48000, so that case probably does not arise.

Since the game's present clips may not contain every layout, the new behaviour needs hand-made input. One test renders the two-level clip once with one channel and once with two, and expects the same levels at the same times. Its stretches keep away from the change of level, so rounding a frame position cannot affect the result. The tolerance of 0.001 is far wider than one 16-bit step.

Two more tests use sines, one frequency per channel. A mono tone and its stereo copy must differ by exactly 0 in both orders, while a change in the right ear alone must still show. Each channel of a clip with 500 and 2000 Hz must equal the matching mono tone, and the right one must have the clearly higher centroid. The new code uses `std::min`, `std::int64_t` and `std::make_unique` directly, so the file should include the headers for them.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
 
 using namespace Platform;
@@ -31,6 +34,24 @@
 constexpr float STEP = 1.0f / 60.0f;
 // Counts stereo pairs, not floats: one frame fills 2 * FRAME_SAMPLES entries of the buffer.
 constexpr int FRAME_SAMPLES = Mixer::SAMPLE_RATE / 60;
+
+// RMS of a stretch of a clip, counted in the clip's own rate and channels, so the same sound gives
+// the same level whether it is mono or stereo. The stretch has to be rendered already.
+float ClipRms(const ClipData& clip, float fromSeconds, float seconds) {
+    const auto rate = static_cast<float>(clip.info().sampleRate);
+    const auto first = static_cast<std::int64_t>(fromSeconds * rate);
+    const auto last = first + static_cast<std::int64_t>(seconds * rate);
+    if (last > clip.rendered()) {
+        ADD_FAILURE() << clip.info().name << " is rendered to frame " << clip.rendered() << ", not to " << last;
+        return 0.0f;
+    }
+    double sum = 0.0;
+    for (std::int64_t i = first * clip.channels(); i < last * clip.channels(); ++i) {
+        const double s = clip.samples()[i] / 32768.0;
+        sum += s * s;
+    }
+    return static_cast<float>(std::sqrt(sum / static_cast<double>((last - first) * clip.channels())));
+}
 
 struct SoundOutputTest : ::testing::Test {
     Engine engine;
@@ -120,30 +141,51 @@
     const Plenara::Sound* theme = manager->GetSound("Theme Levels");
     // The mixer's clips are indexed by the id that the clip library gives for a name.
     const ClipData& clip = mixer->clip(static_cast<std::size_t>(engine.audio().clips().IdOf(theme->clip.name)));
-    const int rate = clip.info().sampleRate;
     // These times pass 0.25, 0.5 and 0.75 of the fade to the curve, where an eased shape and a
     // straight line can be told apart at the outer two.
     for (float t : {0.75f, 1.5f, 2.25f}) {
         SCOPED_TRACE(t);
         const float window = 0.2f;
-        // The unfaded theme over the same stretch, straight from its clip.
-        double sum = 0.0;
-        // The window is centred on t, so 0.75 covers 0.65 to 0.85 seconds. Positions here use the
-        // clip's own rate and those in the heard buffer use the mixer's, so both cover the same
-        // time even if the rates differ.
-        const auto from = static_cast<std::size_t>((t - window / 2) * static_cast<float>(rate)) * 2;
-        const auto count = static_cast<std::size_t>(window * static_cast<float>(rate)) * 2;
-        for (std::size_t i = from; i < from + count; ++i) {
-            const double s = clip.samples()[i] / 32768.0;
-            sum += s * s;
-        }
-        const auto clipRms = static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+        // The unfaded theme over the same stretch, straight from its clip. The window is centred
+        // on t, so 0.75 covers 0.65 to 0.85 seconds. ClipRms counts in the clip's own rate and
+        // channels and HeardRms in the mixer's, so both cover the same time even if those differ.
+        const float clipRms = ClipRms(clip, t - window / 2, window);
         // Gain is the sound's own volume times the curve. Nothing played before the fade, so time
         // zero of the buffer is also time zero of the clip.
         const float expected = clipRms * theme->volume * Plenara::Easing::Cubic::InOut(t / 3.0f);
         const float measured = HeardRms(static_cast<std::size_t>((t - window / 2) * Mixer::SAMPLE_RATE),
                                         static_cast<std::size_t>(window * Mixer::SAMPLE_RATE));
         EXPECT_NEAR(measured, expected, expected * 0.12f);
+    }
+}
+
+// Level 0.5 up to a frame and 0.25 from there on, the same in every channel.
+struct TwoLevelRenderer : ClipRenderer {
+    TwoLevelRenderer(int channelCount, std::int64_t changeFrame) : channels(channelCount), change(changeFrame) {}
+    void Render(float* interleaved, std::int64_t count) override {
+        for (std::int64_t i = 0; i < count; ++i, ++position) {
+            for (int c = 0; c < channels; ++c) *interleaved++ = position < change ? 0.5f : 0.25f;
+        }
+    }
+    int channels;
+    std::int64_t change;
+    std::int64_t position = 0;
+};
+
+TEST(ClipRmsTest, MonoAndStereoClipsGiveTheSameLevelAtTheSameTime) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        ClipInfo info;
+        info.name = "two-levels";
+        info.channels = channels;
+        info.frames = info.sampleRate;  // one second, the level changes halfway
+        info.makeRenderer = [channels, change = info.frames / 2]() -> std::unique_ptr<ClipRenderer> {
+            return std::make_unique<TwoLevelRenderer>(channels, change);
+        };
+        ClipData clip(info);
+        clip.RenderTo(clip.frames());
+        EXPECT_NEAR(ClipRms(clip, 0.2f, 0.2f), 0.5f, 0.001f);
+        EXPECT_NEAR(ClipRms(clip, 0.6f, 0.2f), 0.25f, 0.001f);
     }
 }
 
@@ -166,7 +208,40 @@
         ClipInfo info;
         std::vector<float> samples;
         std::size_t frames() const { return samples.size() / static_cast<std::size_t>(info.channels); }
+        // One channel by itself, a sample per frame.
+        std::vector<float> Channel(int index) const {
+            std::vector<float> out;
+            const auto ch = static_cast<std::size_t>(info.channels);
+            for (auto i = static_cast<std::size_t>(index); i < samples.size(); i += ch) out.push_back(samples[i]);
+            return out;
+        }
+        // What the left (0) or right (1) ear gets: a mono clip goes to both, and past the end
+        // there is silence.
+        float Ear(std::size_t frame, std::size_t ear) const {
+            const auto ch = static_cast<std::size_t>(info.channels);
+            return frame < frames() ? samples[frame * ch + std::min(ear, ch - 1)] : 0.0f;
+        }
     };
+    // RMS of a minus b, ear by ear. The shorter clip is padded with silence, so a difference in
+    // length counts too.
+    static float DifferenceRms(const Rendered& a, const Rendered& b) {
+        std::vector<float> difference;
+        for (std::size_t i = 0; i < std::max(a.frames(), b.frames()); ++i) {
+            for (std::size_t ear = 0; ear < 2; ++ear) difference.push_back(a.Ear(i, ear) - b.Ear(i, ear));
+        }
+        return Rms(difference.data(), difference.size());
+    }
+    // A hand-made clip with one sine per channel, to try the helpers above on.
+    static Rendered Tones(const std::vector<float>& hertz) {
+        Rendered r;
+        r.info.channels = static_cast<int>(hertz.size());
+        r.info.frames = 8192;
+        for (std::int64_t i = 0; i < r.info.frames; ++i) {
+            const float seconds = static_cast<float>(i) / static_cast<float>(r.info.sampleRate);
+            for (float f : hertz) r.samples.push_back(0.5f * std::sin(6.2831853f * f * seconds));
+        }
+        return r;
+    }
     static std::map<std::string, Rendered>& Clips() {
         // The static is filled on first use and kept for later tests. The engine lives only inside
         // this lambda, so each entry holds its own copy of the clip info.
@@ -223,18 +298,33 @@
     for (std::size_t a = 0; a < names.size(); ++a) {
         for (std::size_t b = a + 1; b < names.size(); ++b) {
             SCOPED_TRACE(names[a] + " / " + names[b]);
-            const std::vector<float>& x = Clips().at(names[a]).samples;
-            const std::vector<float>& y = Clips().at(names[b]).samples;
-            std::vector<float> difference;
-            for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-                // The shorter clip is padded with silence, so a difference in length counts too.
-                difference.push_back((i < x.size() ? x[i] : 0.0f) - (i < y.size() ? y[i] : 0.0f));
-            }
+            const Rendered& x = Clips().at(names[a]);
+            const Rendered& y = Clips().at(names[b]);
             // A mere volume change is not enough: a copy at 60 percent leaves a difference of 0.4
             // times the original and fails.
-            EXPECT_GT(Rms(difference.data(), difference.size()), 0.5f * Rms(x.data(), x.size()));
-        }
-    }
+            EXPECT_GT(DifferenceRms(x, y), 0.5f * Rms(x.samples.data(), x.samples.size()));
+        }
+    }
+}
+
+TEST_F(GameClipsTest, AStereoCopyOfAMonoClipIsNoDifference) {
+    const Rendered mono = Tones({440.0f});
+    const Rendered stereo = Tones({440.0f, 440.0f});
+    EXPECT_EQ(DifferenceRms(mono, stereo), 0.0f);
+    EXPECT_EQ(DifferenceRms(stereo, mono), 0.0f);
+    // Another sound in the right ear alone does count.
+    EXPECT_GT(DifferenceRms(mono, Tones({440.0f, 880.0f})), 0.1f);
+}
+
+TEST_F(GameClipsTest, EachChannelIsMeasuredByItself) {
+    const Rendered both = Tones({500.0f, 2000.0f});
+    const std::vector<float> left = both.Channel(0);
+    const std::vector<float> right = both.Channel(1);
+    EXPECT_EQ(left, Tones({500.0f}).samples);
+    EXPECT_EQ(right, Tones({2000.0f}).samples);
+    const float rate = static_cast<float>(both.info.sampleRate);
+    EXPECT_GT(SpectralCentroid(right.data(), right.size(), 1, rate),
+              2.0f * SpectralCentroid(left.data(), left.size(), 1, rate));
 }
 
 TEST_F(GameClipsTest, EachEffectFitsItsKind) {
@@ -264,14 +354,17 @@
         const float seconds = static_cast<float>(clip.frames()) / rate;
         EXPECT_GE(seconds, fit.minSeconds);
         EXPECT_LE(seconds, fit.maxSeconds);
-        // Effects are measured as one channel, so the sample count and the frame count have to
-        // agree.
-        const float centroid = SpectralCentroid(clip.samples.data(), clip.frames(), 1, rate);
-        EXPECT_GE(centroid, fit.minCentroid);
-        EXPECT_LE(centroid, fit.maxCentroid);
-        EXPECT_GE(ToneShare(clip.samples.data(), clip.frames(), 1), fit.minToneShare);
+        // The spectrum is measured on one channel at a time, and every channel has to fit.
+        for (int c = 0; c < clip.info.channels; ++c) {
+            SCOPED_TRACE(c);
+            const std::vector<float> channel = clip.Channel(c);
+            const float centroid = SpectralCentroid(channel.data(), channel.size(), 1, rate);
+            EXPECT_GE(centroid, fit.minCentroid);
+            EXPECT_LE(centroid, fit.maxCentroid);
+            EXPECT_GE(ToneShare(channel.data(), channel.size(), 1), fit.minToneShare);
+        }
         EXPECT_LE(Peak(clip.samples.data(), clip.samples.size()), 0.9f);
-        const float loudness = MomentaryLoudness(clip.samples.data(), clip.frames(), 1, rate);
+        const float loudness = MomentaryLoudness(clip.samples.data(), clip.frames(), clip.info.channels, rate);
         // emplace inserts the silent level only for a kind not seen yet and otherwise returns the
         // existing entry, so the reference holds the running maximum either way.
         float& kindLoudest = loudest.emplace(clip.info.kind, SILENCE_DB).first->second;
